The engine benchmark times the loop around the engine along with the engine itself. In the gliding case that loop works out a new frequency for every band on every block. Case E does no such work, so subtracting E leaves it in the per-band cost of F. Every case also tests on every block whether it is the gliding one. Keep the timed loop's own work as small as possible, so that the figures, above all those at 64 samples, reflect the engine. The noise, the size of the glide and the reported counter should stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `runEngine`. The benchmark library times everything inside it, not just `engine->process (work)`. Besides that call, each iteration checks whether the read position has to wrap, tests `c` against `Case::glidingBells`, possibly rewrites all the band frequencies, and copies two channels of noise into `work`. All of this is charged to the engine in the reported figure.

For most cases this overhead is nearly harmless, because the header comment defines a band's cost as the difference from E. The copy and the wrap check run in E as well, so they cancel. The frequency update does not cancel. It runs only in the gliding case, so whatever it costs stays in the difference and is divided among the bands as though they had spent it. That is the real weakness, and it is systematic rather than noise.

The update itself is a loop over `engine->bands` that loads each frequency, picks a factor from `up`, multiplies and stores the result. The engine has 24 bands, so that is 24 loads, multiplications and stores per block. The cost is fixed per block, so it weighs more at 64 samples than at 512 or 2048. I expect the amount to be small next to filtering 24 bands, and I have no measurement to quote, but a benchmark loop should not do arithmetic that can be done beforehand.

It can be done beforehand because the sequence has only two states. The first iteration multiplies by 1.02f and the second by 1.0f / 1.02f, after which the pattern repeats. Apart from rounding, every band alternates between its starting frequency times 1.02 and its starting frequency. I can compute both sets before the loop starts and let each block only store the next one. The stores have to stay, since they are how the case tells the engine that the targets have moved.

This also settles a small inaccuracy. Today each frequency is derived from the previous one, and the product with each of the two factors is rounded to float. Nothing in the loop guarantees that a band returns to exactly the value it started from, and a long run performs a great many such round trips. With two fixed sets, the frequencies at the millionth block are the same as those at the second.

Take the band set to 80 Hz as an example. At present the first block moves it to about 81.6 Hz, and the second brings it back by multiplying that rounded value by a rounded reciprocal, which gives 80 Hz to within rounding. Under the new code the first block stores the same product, about 81.6 Hz, and the second stores the original 80 Hz itself. The third block stores the first value again. The step size and its direction on the first block are therefore unchanged.

The set for the first block has to be the raised one, because `up` starts as true. I keep the sets in a small struct, `GlideTargets`, which reads the frequencies when it is constructed and holds the index of the next set. It must be constructed after `makeEngine` has configured the bands and before timing begins. Inside `runEngine`, just ahead of the loop, both conditions hold.

The test on `c` does not change during a run, so it belongs outside the loop. Writing the loop twice would remove it, but then the two copies could drift apart, and these cases are only useful while they share the same loop. Instead I move the loop into a function template, `timeBlocks`, that takes a callable to run before each block. The gliding case passes a lambda that stores the next frequencies, and the others pass an empty one. I avoid `std::function` because it would add an indirect call to every block, including those of E.

The wrap check can be simpler too. The present condition adds `block` to `readPosition` and compares the sum with `sourceLength` before every read. The positions are always multiples of `block`, so the reads always end at the last whole block. If I compute that end once, as `sourceLength - sourceLength % block`, the loop can advance the position and compare it for equality. The equality is safe precisely because the end is a multiple of the step, and since `sourceLength` is at least four blocks, it is never zero.

At 512 samples, with `sourceLength` at 48000, the end is 47616, which is 93 blocks. The present code reads the block at 47104, moves to 47616, finds that 47616 + 512 is 48128, which exceeds 48000, and starts again at 0. The new code reads the same block, reaches 47616 and resets to 0. At 64 samples the source divides evenly and both versions wrap after 750 blocks. I leave the length of the buffer and the way it is filled alone, so both channels hold the same samples as before.

I considered removing the copy as well, but `process` works in place. Running it directly on the noise would feed filtered audio back through the filters on the next pass, and the signal would change from one pass to the next. Pausing the timer around the copy would put timer calls into each iteration, which could easily cost more than a short copy. The copy therefore stays, through `copyFrom` as today, and it is common to every case and to E, so the subtraction still removes it.

There is no unit test for this, so the check is a run of all the cases. Each should finish without the "non-finite output" error, and `xRealTime` should still appear, since the finite check on `work` and the counter are left as they are. To confirm the sequence, one can step `GlideTargets` twice and verify that each band first holds its start times 1.02f and then its exact start. The header comment should also say why the loop is kept lean, so that nobody later adds per-block arithmetic to a single case.

@@ -6,6 +6,9 @@
 // the dynamics, so their per-band costs compare a dynamic band with a static one. F is A
 // with every band's frequency moved a little every block, as a drag moves it: the bands
 // never stop gliding.
+//
+// The loop around the engine is timed with it, and what only one case does there is not
+// taken out with E. So the loop stores and copies, and works nothing out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,33 @@
 namespace
 {
     enum class Case { shelvesAndBells, cutsAndBells, dynamicBells, noBands, glidingBells };
+
+    // The two sets of frequencies that F gives the bands in turn, a set per block: each
+    // band's own frequency raised a little, then that frequency itself.
+    struct GlideTargets
+    {
+        explicit GlideTargets (const EQEngine& engine) noexcept
+        {
+            for (int b = 0; b < EQEngine::numBands; ++b)
+            {
+                frequencies[0][b] = engine.bands[b].frequency * 1.02f;
+                frequencies[1][b] = engine.bands[b].frequency;
+            }
+        }
+
+        void moveBands (EQEngine& engine) noexcept
+        {
+            const float* targets = frequencies[next];
+
+            for (int b = 0; b < EQEngine::numBands; ++b)
+                engine.bands[b].frequency = targets[b];
+
+            next = 1 - next;
+        }
+
+        float frequencies[2][EQEngine::numBands] {};
+        int next = 0;
+    };
 
     std::unique_ptr<EQEngine> makeEngine (Case c, double fs, int block)
     {
@@ -60,6 +90,32 @@
         return e;
     }
 
+    // The timed loop, the same for every case but for beforeBlock, which is inlined: a
+    // case with nothing to do before a block pays nothing for it. readEnd is a multiple
+    // of the block length.
+    template <typename BeforeBlock>
+    void timeBlocks (benchmark::State& state, EQEngine& engine, const juce::AudioBuffer<float>& source,
+                     juce::AudioBuffer<float>& work, int readEnd, BeforeBlock beforeBlock)
+    {
+        const int block = work.getNumSamples();
+        int readPosition = 0;
+
+        for (auto _ : state)
+        {
+            beforeBlock();
+
+            for (int ch = 0; ch < 2; ++ch)
+                work.copyFrom (ch, 0, source, ch, readPosition, block);
+
+            readPosition += block;
+            if (readPosition == readEnd)
+                readPosition = 0;
+
+            engine.process (work);
+            benchmark::DoNotOptimize (work.getReadPointer (0));
+        }
+    }
+
     void runEngine (benchmark::State& state, Case c, double fs, int block)
     {
         juce::ScopedNoDenormals noDenormals;
@@ -67,34 +123,21 @@
 
         // A second of noise, read a block further on each iteration, so every block is new.
         const int sourceLength = std::max (48000, 4 * block);
+        const int readEnd = sourceLength - sourceLength % block;   // the end of the last whole block
         juce::AudioBuffer<float> source (2, sourceLength), work (2, block);
         juce::Random random (42);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < sourceLength; ++i)
                 source.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
-        int readPosition = 0;
-        bool up = true;
-
-        for (auto _ : state)
+        if (c == Case::glidingBells)
         {
-            if (readPosition + block > sourceLength)
-                readPosition = 0;
-
-            if (c == Case::glidingBells)
-            {
-                for (auto& band : engine->bands)
-                    band.frequency *= up ? 1.02f : 1.0f / 1.02f;
-
-                up = ! up;
-            }
-
-            for (int ch = 0; ch < 2; ++ch)
-                work.copyFrom (ch, 0, source, ch, readPosition, block);
-
-            readPosition += block;
-            engine->process (work);
-            benchmark::DoNotOptimize (work.getReadPointer (0));
+            GlideTargets glide (*engine);
+            timeBlocks (state, *engine, source, work, readEnd, [&] { glide.moveBands (*engine); });
+        }
+        else
+        {
+            timeBlocks (state, *engine, source, work, readEnd, [] {});
         }
 
         bool finite = true;
